The sound command tests time a level's music loop only on the first level opened in a run, and that level is closed just after a restart. A player can also leave a level in the middle of its music and open the same or another level at once. If the level left behind still restarted its music, or the new one did not count its full period from its own opening, these tests would not notice. Please cover this for every ordered pair of the three levels, and keep all existing checks.

The test OpenLoopAndCloseSendTheDesignedCommands checks the loop thoroughly, but under one condition. It opens a level, advances the clock to one millisecond before the period ends, expects silence, adds the millisecond and expects the close and play commands. It does this twice and then closes the screen. The close therefore always comes at the moment a period has just begun, and no other level is opened while the test is still watching the clock.

A player behaves differently: a level is left at an arbitrary point in its music, and the next one is opened straight from the title. Two mistakes could hide there. The loop of the level left behind might still be waiting for its tick and restart music that should be gone, or the new level might start with a period that is already partly used up. Both would show only as extra or early commands after a second opening, so that is where the check has to look.

I expect the program to pass as it stands. A GameScreen is built afresh at every opening and can switch all its timers off, and a platform::Timer gives its first tick one interval after it is switched on. The gap is in the tests, so I am adding coverage and not changing behaviour.

The new case takes two levels. It opens the first, advances half of its loopMs, closes the screen and discards the commands sent so far. It then opens the second level and expects the same pair of commands as on a first visit: play for that level's music, then close for the opening music. After that it checks one full period of the second level, with the same millisecond precision as the existing test.

Half a period is chosen so that a leftover tick falls inside the observed window. The halves are 23500 ms for Normal, 30000 ms for Strong and 24500 ms for Strongest, and the same amount of time would remain on a forgotten timer. The latest leftover tick would thus come 30000 ms after the second opening, while the shortest silent stretch, on Normal, lasts 46999 ms. Whichever two levels are paired, a leftover restart lands where the record must still be empty.

Take Strong followed by Normal. The screen of Strong is closed at 30000 ms and Normal opens at once. A surviving Strong timer would send its close and play commands 30000 ms later, and the empty check at 46999 ms would fail. In the parameterised test as it stands, Strong is closed just after its second restart at 120000 ms, so the two levels never meet. With correct code, the new case sees nothing until 47000 ms and then exactly the close and play commands for Normal's music.

The pair of a level with itself matters as well. For Normal followed by Normal, a leftover tick would send the very same texts as a legitimate restart, only 23500 ms after the second opening. Comparing texts alone could not tell the two apart, but the silence check one millisecond before the period ends can. For this reason I want all nine ordered pairs and not just the six with different levels. Combine produces them from one list, whereas writing out a few hand-picked transitions would leave the choice of pairs to be justified later.

Both parameterised suites then need the same level data, so I move the three LevelMusic values out of the Values call into one array, kLevels, and feed both suites through ValuesIn. The values and their order stay as they are, so the existing suite still runs Normal, Strong and Strongest with 47000, 60000 and 49000 ms. The tuple type of the pairs needs the tuple header.

The period check would otherwise appear a third time, so I put it in a small fixture, LevelSounds, which both suites derive from. It keeps both halves of the check: an empty record at loopMs - 1, and the close and play commands in that order one millisecond later. The existing test still runs it twice, because only a second pass shows that the timer repeats. A failure inside a shared function points at the function's own line, so each pass gets a SCOPED_TRACE naming the period, and the new case gets one naming the music of the level that was left.

The new case does not check the commands of the mid-period close itself. It discards them because its subject is what follows the second opening, and the close commands, including the extra one on Strongest, already have their comparison in the existing test. The run time should hardly change, since the clock is virtual and each pair advances it by at most 90000 ms.

@@ -1,5 +1,5 @@
 // The exact command texts the game sends, and their order at program start, at each level's opening,
-// in its music loop, at its closing and at the title's closing.
+// in its music loop (also after a level left midway), at its closing and at the title's closing.
 
 #include "GameFixture.h"
 #include "SoundInventory.h"
@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 using game::Level;
@@ -70,7 +71,27 @@
     std::string_view extraClose;  // closed at unload besides the level music, if any
 };
 
-class LevelSoundSteps : public GameFixture, public ::testing::WithParamInterface<LevelMusic> {};
+const LevelMusic kLevels[] = {
+    {Level::Normal, sound::kNormalMusic, 47000, {}},
+    {Level::Strong, sound::kStrongMusic, 60000, {}},
+    {Level::Strongest, sound::kStrongestMusic, 49000, sound::kEndingMusic},
+};
+
+class LevelSounds : public GameFixture {
+protected:
+    // Call it with an empty record, right after the level's opening or a restart of its music.
+    // Stopping one millisecond short and then adding it pins the period exactly: on Normal nothing
+    // is sent at 46999 ms and the restart comes at 47000 ms.
+    void expectRestartAfterOnePeriod(const LevelMusic& m)
+    {
+        clock.advance(m.loopMs - 1);
+        EXPECT_TRUE(commands().empty());
+        clock.advance(1);
+        EXPECT_EQ(takeCommands(), (Commands{sound::closeCommand(m.music), sound::playCommand(m.music)}));
+    }
+};
+
+class LevelSoundSteps : public LevelSounds, public ::testing::WithParamInterface<LevelMusic> {};
 
 TEST_P(LevelSoundSteps, OpenLoopAndCloseSendTheDesignedCommands)
 {
@@ -85,17 +106,11 @@
     // The level music starts before the opening music stops.
     EXPECT_EQ(takeCommands(), (Commands{play, sound::closeCommand(sound::kOpeningMusic)}));
 
-    // Stopping one millisecond short and then adding it pins the period exactly: on Normal nothing
-    // is sent at 46999 ms and the restart comes at 47000 ms. The second pass shows that the timer
-    // repeats.
-    clock.advance(m.loopMs - 1);
-    EXPECT_TRUE(commands().empty());
-    clock.advance(1);
-    EXPECT_EQ(takeCommands(), (Commands{close, play}));
-    clock.advance(m.loopMs - 1);
-    EXPECT_TRUE(commands().empty());
-    clock.advance(1);
-    EXPECT_EQ(takeCommands(), (Commands{close, play}));
+    // The second pass shows that the timer repeats.
+    for (const char* pass : {"first period", "second period"}) {
+        SCOPED_TRACE(pass);
+        expectRestartAfterOnePeriod(m);
+    }
 
     closeScreen();
     Commands expected{close};
@@ -108,11 +123,31 @@
     EXPECT_TRUE(commands().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelSoundSteps,
-                         ::testing::Values(LevelMusic{Level::Normal, sound::kNormalMusic, 47000, {}},
-                                           LevelMusic{Level::Strong, sound::kStrongMusic, 60000, {}},
-                                           LevelMusic{Level::Strongest, sound::kStrongestMusic, 49000,
-                                                      sound::kEndingMusic}));
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSoundSteps, ::testing::ValuesIn(kLevels));
+
+// The level left halfway through its music's period, and the level opened right after it.
+class LevelSoundVisits : public LevelSounds,
+                         public ::testing::WithParamInterface<std::tuple<LevelMusic, LevelMusic>> {};
+
+TEST_P(LevelSoundVisits, SecondLevelCountsItsPeriodFromItsOwnOpening)
+{
+    const auto& [first, second] = GetParam();
+    SCOPED_TRACE("after " + sound::playCommand(first.music));
+    open(first.level);
+    clock.advance(first.loopMs / 2);
+    closeScreen();
+    takeCommands();
+
+    open(second.level);
+    EXPECT_EQ(takeCommands(),
+              (Commands{sound::playCommand(second.music), sound::closeCommand(sound::kOpeningMusic)}));
+    // Half of any level's period is shorter than every whole one, so a restart left over from the
+    // first level would break the silence checked here.
+    expectRestartAfterOnePeriod(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LevelSoundVisits,
+                         ::testing::Combine(::testing::ValuesIn(kLevels), ::testing::ValuesIn(kLevels)));
 
 TEST_F(SoundSequence, ReturningToTheTitleNeverPlaysTheOpeningMusicAgain)
 {
